There should be one running program per user and data folder, but two starts on the same folder can both take themselves for the first. This happens when the folder is spelled differently, through a symbolic link or with a slash at the end, and when two starts overlap, above all after a crash left a socket behind. Both then open the same data files. Each spelling of a folder should give the same server name, and of overlapping starts one should win while the others ask it to come forward. A start that cannot coordinate with others should still run.

The guard rests on two things: every start on a data folder must compute the same server name, and once the names agree, only one start may end up listening. The present code has a gap in each, and either gap ends the same way, with two programs working on one set of data files. I treat them as one problem, because closing only one still leaves the promise of a single instance per folder broken.

The name is a hash over the text of the path, after std::filesystem::absolute and lexically_normal. That normalisation works on the text alone. It removes "." and "..", but it does not resolve symbolic links, and it keeps a slash at the end. So /home/a/data and /home/a/data/ hash differently today, and so does /home/a/link when link points to data. A start through one spelling never finds the instance that listens under another.

The second gap is in claim. It asks with notifyRunning, then tries to listen, and nothing ties the two steps together. Suppose a crashed program left its socket behind and starts A and B run together. Both get no answer, both fail to listen, and both ask again in vain. A removes the old socket and takes the name. If B reaches removeServer only after that, it removes A's fresh socket and takes the name as well, so both count as the first. The second notifyRunning call narrows this window but cannot close it, because B may ask just before A listens.

For the name I want the real path of the folder. std::filesystem::canonical would be the obvious call, but it fails for a folder that does not exist, and on a first start the data folder may well be missing. weakly_canonical resolves the part that exists and appends the rest. I give it an absolute path, because a relative path with no existing part could otherwise stay relative and then change once the folder is created. If resolving fails with an error, the textual form used today remains the fallback. The final slash is dropped separately, except for the root folder, which has no relative path. With that, all three spellings above hash as /home/a/data, assuming no parent folder is itself a link.

For the race, more retries or a random delay would only make the overlap rarer. What is needed is that the steps from asking to listening happen for one start at a time, and QLockFile from Qt gives that across processes. It also recognises a lock whose owner has died, so a crash during claim does not block later starts. In the example, A holds the lock while it replaces the old socket. B waits, asks again once it has the lock, reaches A and returns false. That repeated question after the wait is essential, since B's first answer is out of date by then.

The first notifyRunning call stays outside the lock, so an ordinary later start does not queue. The lock is local to claim and is released on return, by which time the winner has had its chance to listen. Its file takes the server name plus ".lock"; QDir::temp().filePath leaves an absolute name alone and puts a bare one in the temporary folder, which is where QLocalServer puts such sockets on Unix. I allow 10000 ms for the wait, because a start holding the lock may spend up to the default 2000 ms waiting for an answer from a winner that is still starting up.

If the lock cannot be had, because the folder is not writable or the wait runs out, the start carries on as it does today, with one more question first. The later check after a failed listen therefore keeps its use, and its comment has to say that a racing start is possible there only without the lock. Callers of serverNameFor and claim need no change, though the name for a folder reached through a link or with a final slash does differ from the present one.

Tests should pin down that a folder, the same folder with a final slash and a link to it give equal names, and that a missing folder keeps its name once it is created. For the race, a test should leave a dead socket under a name, let two starts claim it together, and expect exactly one true. Since the overlap depends on timing, that test needs several rounds to mean much.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::gui {
@@ -11,6 +13,28 @@
 namespace {
 const QByteArray RaiseMessage = "raise\n";
 const QByteArray Answer = "ok\n";
+
+// How long a start waits for another one that is claiming the same name.
+constexpr int ClaimTimeoutMs = 10000;
+
+// One spelling for each folder: links resolved, no "." or "..", no slash at the end.
+// The folder need not exist yet.
+std::filesystem::path canonicalFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path absolute = std::filesystem::absolute(folder);
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        result = absolute.lexically_normal();
+    if (!result.has_filename() && result.has_relative_path())
+        result = result.parent_path();
+    return result;
+}
+
+// The lock file that goes with a server name. A name without a folder lies in the temporary
+// folder, as its socket does.
+QString lockPathFor(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), m_name(std::move(serverName)) {
@@ -19,7 +43,7 @@
 }
 
 QString SingleInstance::serverNameFor(const std::filesystem::path& dataFolder) {
-    QByteArray folder = QByteArray::fromStdString(std::filesystem::absolute(dataFolder).lexically_normal().string());
+    QByteArray folder = QByteArray::fromStdString(canonicalFolder(dataFolder).string());
     QString hash = QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12));
     QString name = QStringLiteral("quorvel-backup-%1-%2").arg(::getuid()).arg(hash);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -42,11 +66,19 @@
 }
 
 bool SingleInstance::claim() {
+    // The usual later start ends here: a running instance answers without the lock.
+    if (notifyRunning(m_name))
+        return false;
+    // Starts that find nobody take turns, so that the next one meets the socket of the one before.
+    // Without the lock (folder not writable, or held too long) this start goes on all the same.
+    QLockFile turn(lockPathFor(m_name));
+    turn.tryLock(ClaimTimeoutMs);
+    // Another start may have claimed the name while this one waited.
     if (notifyRunning(m_name))
         return false;
     if (m_server.listen(m_name))
         return true;
-    // Either a socket left behind by a program that crashed, or a start racing this one.
+    // A socket left behind by a program that crashed or, without the lock, a start racing this one.
     if (notifyRunning(m_name))
         return false;
     QLocalServer::removeServer(m_name);
